The competition seeding tool lets a run choose the id, password, boulder count and spectators. The name, location, organiser and duration always stay at the built-in values, and the start time cannot be chosen. That makes it hard to try the app as the organiser, or to see a competition close to its end.

Please add `--name`, `--location`, `--organiser`, `--organiser-name`, `--duration` and `--elapsed` (both in minutes). Blank texts, or times that would not leave the competition running, should be refused as wrong usage. When a time option is given, also print the minutes left. Runs without the new options should behave as today.

The tool fills a `CompSeedOptions` from the command line and hands it to `runningCompetitionWrites`. At present the parser knows five options: `data`, `id`, `password`, `boulders` and `spectator`. `CompSeedOptions` also carries `name`, `location`, `organiserId`, `organiserName`, `durationMinutes` and `startedAt`, and nothing in this program assigns any of them. So the gap is only in the command line, because the seeding function already accepts these values.

The organiser matters most. The default `organiserId` is `seed-organiser`, which is probably not an account anyone signs in with, so whatever the app offers to an organiser is hard to try on a seeded competition. Time comes next: the default duration is 180 minutes and `startedAt` is left unset, so a competition with ten minutes to go can only be had by waiting. The name and location are less pressing, but two seeded competitions with different ids are hard to tell apart when both are called "Try-out Cup".

I take the defaults of the new options from a default-constructed `CompSeedOptions` instead of repeating the texts as literals. The existing options do repeat theirs, and copying that habit for five more values would create five more places that can drift from the header. With the defaults read from the struct, `parser.value(name)` yields "Try-out Cup" when `--name` is absent, and the assignment leaves the field as it was. I leave the older literals alone, since changing them serves nothing here.

For the start time I considered an option that takes a date and time. It would need a format and a time zone rule, and a script would have to compute the value before each run. The person trying the app thinks in terms of how far along the competition is, so `--elapsed` takes minutes already passed. The tool turns that into `QDateTime::currentDateTimeUtc()` minus the given minutes. This uses `QDateTime` directly, so the file should include its header itself.

When `--elapsed` is 0, which is also its default, I do not touch `startedAt`. `runningCompetitionWrites` probably takes an unset start as the present moment, and a run without the option must keep whatever it does today. Assigning a time only for a positive value guarantees that without relying on my reading of that function. How it combines `startedAt` with `durationMinutes` still has to be checked, but an end at start plus duration is the natural meaning of the two fields.

The limits follow from the tool's promise of a running competition. The duration must be 1 to 1440 minutes; one day as the upper limit is my choice and is generous for a trial. The elapsed minutes must be at least 0 and strictly less than the duration, because an equal value would seed a competition that is already over. The comparison uses the effective duration, so `--elapsed 180` without `--duration` is refused against the default of 180. `toInt` clears its flag for text such as "abc", and I check both flags before trusting the numbers.

The four texts are trimmed and then must not be empty. A blank name or organiser uid is almost certainly a shell variable that was not set, and it is better to say so than to store it. These refusals return 2, like the existing check on boulders and password, and they come before the data folder is examined or the backend is started. That way wrong usage writes nothing.

Two examples show the difference. With `--data f --organiser u1 --duration 120 --elapsed 90`, the parser today does not know `organiser`, so `parser.process` reports an option error and ends the process. With the new options the competition belongs to `u1`, `startedAt` lies 5400 seconds in the past, and the tool reports that 30 of its 120 minutes are left. With `--duration 120 --elapsed 120` the tool prints the message about the two time options and returns 2.

The closing message already prints `options.name`, so a chosen name appears there without further work. I print the remaining minutes only when `--duration` or `--elapsed` was given, on a line of its own after the link. A script that reads the output of a plain run therefore still gets exactly the two lines it gets now. The usage comment at the top also has to list the new options, since it is the first thing a reader consults.

A test should run the tool without new options and expect the same two output lines and the default field values. It should then pass all six options and check the stored name, location, organiser and start. The boundaries worth pinning down are durations 0, 1, 1440 and 1441, elapsed equal to the duration and one below it, a negative elapsed value written as `--elapsed=-5`, and a name of only spaces. Giving `--organiser` without `--organiser-name` keeps "Seed Organiser" as the displayed name, which I consider acceptable because the two are independent fields.

@@ -1,6 +1,10 @@
 // Seeds a running competition into a data folder of the embedded backend, as the backend itself
 // writes it, so a competition can be tried in the app started on that folder:
 //   vrex-comp-seed --data <folder> [--id try-cup] [--password chalk42] [--boulders 5] [--spectator <uid>]
+//                  [--name <text>] [--location <text>] [--organiser <uid>] [--organiser-name <text>]
+//                  [--duration <minutes>] [--elapsed <minutes>]
+// --organiser makes an account of yours the organiser; --elapsed seeds the competition part-way
+// through, as if it had started that many minutes ago.
 // Run it while the app is closed; it prints the competition's link.
 #include "platform/backend/DataFolder.h"
 #include "platform/backend/EmbeddedBackend.h"
@@ -10,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 #include <exception>
@@ -30,7 +35,25 @@
                                       QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption spectator(QStringLiteral("spectator"), QStringLiteral("A uid who may watch (repeatable)."),
                                        QStringLiteral("uid"));
-    parser.addOptions({data, id, password, boulders, spectator});
+    // The options below default to what CompSeedOptions itself says, so those values stand in one place.
+    const vrex::tools::CompSeedOptions defaults{};
+    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The competition's name."),
+                                  QStringLiteral("text"), defaults.name);
+    const QCommandLineOption location(QStringLiteral("location"), QStringLiteral("Where it takes place."),
+                                      QStringLiteral("text"), defaults.location);
+    const QCommandLineOption organiser(QStringLiteral("organiser"), QStringLiteral("The organiser's uid."),
+                                       QStringLiteral("uid"), defaults.organiserId);
+    const QCommandLineOption organiserName(QStringLiteral("organiser-name"),
+                                           QStringLiteral("The organiser's displayed name."),
+                                           QStringLiteral("text"), defaults.organiserName);
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("How many minutes it lasts (1-1440)."),
+                                      QStringLiteral("minutes"), QString::number(defaults.durationMinutes));
+    const QCommandLineOption elapsed(QStringLiteral("elapsed"),
+                                     QStringLiteral("How many of its minutes have passed already."),
+                                     QStringLiteral("minutes"), QStringLiteral("0"));
+    parser.addOptions({data, id, password, boulders, spectator, name, location, organiser, organiserName, duration,
+                       elapsed});
     // Prints the help or an option error and ends the process by itself, so the code below sees
     // only options that were parsed.
     parser.process(app);
@@ -44,6 +67,10 @@
     options.id = parser.value(id);
     options.password = parser.value(password);
     options.spectatorIds = parser.values(spectator);
+    options.name = parser.value(name).trimmed();
+    options.location = parser.value(location).trimmed();
+    options.organiserId = parser.value(organiser).trimmed();
+    options.organiserName = parser.value(organiserName).trimmed();
     bool countOk = false;
     options.boulders = parser.value(boulders).toInt(&countOk);
     // Text such as "abc" makes toInt return 0 and clears countOk. The password is measured after
@@ -53,6 +80,25 @@
         std::fputs("vrex-comp-seed: --boulders takes 1 to 60, --password at least 3 characters\n", stderr);
         return 2;
     }
+
+    if (options.name.isEmpty() || options.location.isEmpty() || options.organiserId.isEmpty()
+        || options.organiserName.isEmpty()) {
+        std::fputs("vrex-comp-seed: --name, --location, --organiser and --organiser-name must not be blank\n", stderr);
+        return 2;
+    }
+    bool durationOk = false;
+    bool elapsedOk = false;
+    options.durationMinutes = parser.value(duration).toInt(&durationOk);
+    const int elapsedMinutes = parser.value(elapsed).toInt(&elapsedOk);
+    // As many minutes passed as it lasts would seed a competition that is over, not a running one.
+    if (!durationOk || options.durationMinutes < 1 || options.durationMinutes > 1440 || !elapsedOk
+        || elapsedMinutes < 0 || elapsedMinutes >= options.durationMinutes) {
+        std::fputs("vrex-comp-seed: --duration takes 1 to 1440 minutes, --elapsed 0 or more but less than --duration\n",
+                   stderr);
+        return 2;
+    }
+    // Without elapsed minutes the start stays unset, and the seed chooses it.
+    if (elapsedMinutes > 0) options.startedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * elapsedMinutes);
 
     // Must come before the backend is started, so that a server's data folder is turned away
     // without being opened by this tool.
@@ -86,5 +132,10 @@
     // text that was hashed; the id and the password are joined by a dot.
     std::printf("Seeded the running competition \"%s\" with %d boulders.\nIts join link in the app: /comp/%s.%s\n",
                 qPrintable(options.name), options.boulders, qPrintable(options.id), qPrintable(options.password.trimmed()));
+    // Only for a run that chose the times, so that the output of any other stays as it is.
+    if (parser.isSet(duration) || parser.isSet(elapsed)) {
+        std::printf("%d of its %d minutes are left.\n", options.durationMinutes - elapsedMinutes,
+                    options.durationMinutes);
+    }
     return 0;
 }
